The draw order breaks down when an item's distance is NaN, for example because its bounds' centre is not a number. Such an item compares as equal to every other item of its kind, so the comparison handed to std::sort is no longer a valid ordering, and one broken object can disturb the order of healthy ones or worse. Make the order well defined for any distance. An item with a NaN distance should count as infinitely far away: last among the opaque draws, first among the transparent ones. The order of lists without NaN distances must stay exactly as it is.

Build sorts its items with a lambda that makes three decisions in turn. Opaque items come before transparent ones, then distance decides, ascending for opaque and descending for transparent, and finally the running number order settles equal distances. For ordinary numbers this is a proper strict weak ordering, and because order is unique per item, no two items ever tie.

The weak point is the distance step. If one distance is NaN, a.distance != b.distance is true, so the lambda returns the result of a < or > comparison, and both are false whichever way round the items are passed. The order tie-break is never reached. std::sort therefore sees the NaN item as equivalent to every item with the same transparent flag, although those items are not equivalent to each other. That violates the precondition of std::sort, so the behaviour is undefined: the result may be a scrambled list, and an implementation may even read outside the range.

A small example shows it. Take three opaque items: A with distance 9 and order 0, B with distance NaN and order 1, and C with distance 4 and order 2. Today A and B are equivalent, and so are B and C, yet C sorts before A. No valid ordering has that shape, so where A and C end up depends on which pairs the algorithm happens to compare.

The distance is the squared length from the camera to the centre of the bounds, so it becomes NaN as soon as that centre or the camera position has a NaN component, or when infinities cancel in the subtraction. The frustum test is documented to reject a box only when it lies wholly outside a plane, and comparisons with NaN are false, so such a box probably gets through. That still has to be checked, but the sort should not depend on an earlier test to keep its precondition.

I could replace NaN with infinity where the distance is computed and leave the lambda alone. That would repair the ordering, but batches and renderers fill in their items separately, so the rule would have to be repeated, and the stored distance would no longer show what was really computed. I prefer to put the whole order into one place, a function that turns an item into a single uint64_t. Unsigned integers are always totally ordered, so the comparison is valid by construction, whatever the float holds.

The three criteria fit exactly into 64 bits. Bit 63 holds the transparent flag, bits 32 to 62 hold the distance, and the low 32 bits hold order. A squared distance is never negative, so its sign bit is clear, and IEEE 754 floats of that kind sort in the same sequence as their bit patterns. Inverting the 31 distance bits for transparent items gives back to front. A static_assert on is_iec559 states the assumption about the float layout, and std::bit_cast is available because the headers already use defaulted comparison operators, which need C++20.

With the key, C becomes 0x4080000000000002 and A becomes 0x4110000000000000, because 4.0f has the bits 0x40800000 and 9.0f has 0x41100000. B is treated as infinity, 0x7F800000, and gets 0x7F80000000000001. The order is C, A, B every time. For two transparent items at distances 4 and 9, the inverted distance bits are 0x3F7FFFFF and 0x3EEFFFFF, so the farther one has the smaller key and is drawn first, as it is now.

Infinity is a sensible reading of NaN here. An opaque item with no usable distance goes behind everything that has one, and a transparent item goes underneath the others. If a genuinely infinite distance is also in the list, the two share the same distance bits and order decides between them. Equal finite distances have equal bits as well, since a sum of squares does not produce negative zero, so ties still follow the running number. That number starts at 0 and only grows, so its conversion to uint32_t keeps its sequence. The opaque count after the sort relies on opaque items being at the front, which bit 63 guarantees.

A test should pin down a mixed list in which one opaque and one transparent renderer have a NaN bounds centre, for example through boundsCenter of a SkinnedMeshRenderer with a non-zero boundsSize. If they reach the list, the opaque one must be the last opaque item, the transparent one the first transparent item, and the finite items around them must keep their usual order. A second case with equal finite distances should confirm that the running number still decides.

@@ -1,16 +1,48 @@
 /*
  * Gathers what one camera can see into a single sorted list. Build filters static batches and
  * renderers by layer and frustum, emits their draws with a distance and a running number, sorts
- * them, then counts the opaque run at the front. Each call discards the previous list.
+ * them by one integer key packed from transparency, distance and number, then counts the opaque
+ * run at the front. Each call discards the previous list.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "SortKey orders floats by their bit patterns");
+
+constexpr int kTransparentShift = 63;
+constexpr int kDistanceShift = 32;
+constexpr uint32_t kDistanceMask = 0x7fffffffu;  // every bit of a float but the sign
+
+// The place of an item in the list as one integer, smallest first:
+//   bit 63       transparent, so opaque items come first
+//   bits 32..62  distance, inverted for transparent items
+//   bits 0..31   order
+// Opaque items run front to back, so the depth test rejects hidden pixels before they are
+// shaded; transparent ones run back to front. Integers are totally ordered, so the sort stays
+// valid whatever the distance holds.
+uint64_t SortKey(const DrawItem& d) {
+    // NaN (bounds or a camera without a usable position) counts as infinitely far.
+    const float distance = std::isnan(d.distance) ? std::numeric_limits<float>::infinity() : d.distance;
+    // A squared distance is never negative, and such floats order like their bit patterns.
+    uint32_t bits = std::bit_cast<uint32_t>(distance) & kDistanceMask;
+    if (d.transparent) bits = ~bits & kDistanceMask;
+    return (static_cast<uint64_t>(d.transparent) << kTransparentShift) |
+           (static_cast<uint64_t>(bits) << kDistanceShift) | static_cast<uint32_t>(d.order);
+}
+
+}  // namespace
 
 void DrawList::Build(const std::vector<Renderer*>& renderers, const Camera& camera,
                      const std::vector<const StaticBatch*>* batches) {
@@ -19,7 +51,8 @@
     const auto planes = GeometryUtility::CalculateFrustumPlanes(viewProj);
     const Vector3 eye = camera.transform()->position();
     // Unique per item and counted across batches and renderers, so it settles every distance tie;
-    // std::sort alone does not keep equal items in order.
+    // std::sort alone does not keep equal items in order. It fills the low half of the sort key,
+    // so no two items share a key.
     int order = 0;
     if (batches)
         for (const StaticBatch* b : *batches) {
@@ -59,12 +92,8 @@
             items_.push_back(d);
         }
     }
-    std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
-        // Opaque front to back, so the depth test rejects hidden pixels before they are shaded.
-        if (a.distance != b.distance) return a.transparent ? a.distance > b.distance : a.distance < b.distance;
-        return a.order < b.order;
-    });
+    std::sort(items_.begin(), items_.end(),
+              [](const DrawItem& a, const DrawItem& b) { return SortKey(a) < SortKey(b); });
     // Sorting put opaque items first, so this count is also the index of the first transparent
     // one.
     opaque_ = 0;
